When the reference order leaves transfers out, the matching-wave order settles its last ties by number alone: by index between ready transfers of one sender, by tile between senders. A transfer with a long dependency chain behind it can lose to one that blocks nothing, which may cost extra waves. These ties should favour the longer chain, judging a sender by its first ready transfer. Orders for a complete reference must stay the same.

The two sorts that prepare a wave run through several keys. `ready_first` compares position, then the remaining receive load of the destination, then the item count, and finally falls back to `a < b`. `sender_first` compares the position of each sender's first ready transfer, then the remaining send load, and then also falls back to `a < b`, which there means the tile number. Neither sort considers what is waiting behind a transfer. Positions taken from a reference order without repeats are distinct, so the later keys matter only for transfers that share a position, which are probably those that the reference omits.

The dependency model already holds the missing information in `problem.successors`. Counting direct successors would be cheaper, but it would rate a transfer with two independent dependents above one that heads a chain of five, although the chain is what forces further waves. I therefore want the length of the longest chain behind each transfer. Every edge of a `SchedulingProblem` goes from a lower to a higher index, so one pass from the last transfer down to the first finds each successor's length already final. The pass reads each successor entry once and its result does not change between waves, so it belongs in the setup, stored in `WaveState`.

I put the new key directly before each final fallback, not ahead of the load and item keys. Those keys balance the tiles, and moving the chain above them would reorder many phases for an uncertain gain. For senders I compare the chain of the front transfer, because the position key in `sender_first` already judges a sender by that transfer. Both comparators still end with a unique number, so the sorts stay deterministic.

Take sender 4 with ready transfers 0 and 1, both unranked, with equal item counts and equal receive loads, where transfer 1 heads a chain of two dependents. Today `a < b` puts transfer 0 first; with the new key the lengths are 0 and 2, so transfer 1 comes first. Now take tiles 0 and 1, which each have one unranked transfer to tile 2 and equal send loads, and suppose that only tile 1's transfer has a successor. Today tile 0 sorts first; afterwards the lengths are 0 and 1, so tile 1 does. It then probably wins the shared destination, and its successor can start one wave earlier.

If no transfer has successors, all lengths are 0 and both sorts give today's result. If someone builds a problem by hand whose transfers wait on each other, the lengths mean little, but the pass still ends because it follows each entry only once. The improvement search passes the order of an existing schedule, which probably ranks every transfer, so its proposals should not move. A test should pin down both example ties with an empty reference, and also check that a complete reference still overrides the chain length.

@@ -60,7 +60,22 @@
   std::vector<size_t> layers{};
   std::vector<uint16_t> queue{};
   std::vector<size_t> wave{};
+  /// Per transfer: the length of the longest chain of transfers waiting for it,
+  /// directly or through others; 0 when nothing waits for it.
+  std::vector<size_t> waiting_chain{};
 };
+
+/// The `waiting_chain` of every transfer of the problem.
+[[nodiscard]] std::vector<size_t> waiting_chain_lengths(const SchedulingProblem& problem) {
+  std::vector<size_t> lengths(problem.successors.size(), 0);
+  // Every edge leads to a higher index, so going down from the last transfer
+  // finds the lengths of all successors already final.
+  for (size_t transfer = lengths.size(); transfer-- > 0;) {
+    for (size_t successor : problem.successors[transfer])
+      lengths[transfer] = std::max(lengths[transfer], lengths[successor] + 1);
+  }
+  return lengths;
+}
 
 /// Fills the ready list of every source tile and the active senders, both in
 /// their wave order, and clears the match state those senders can reach.
@@ -78,6 +93,9 @@
     if (state.positions[a] != state.positions[b]) return state.positions[a] < state.positions[b];
     if (receive_a != receive_b) return receive_a > receive_b;
     if (state.items[a] != state.items[b]) return state.items[a] > state.items[b];
+    // Among equals, first the transfer that holds back the longest chain.
+    if (state.waiting_chain[a] != state.waiting_chain[b])
+      return state.waiting_chain[a] > state.waiting_chain[b];
     return a < b;
   };
   for (uint16_t tile : state.active) {
@@ -94,6 +112,9 @@
     if (position_a != position_b) return position_a < position_b;
     if (state.remaining_send[a] != state.remaining_send[b])
       return state.remaining_send[a] > state.remaining_send[b];
+    const size_t chain_a = state.waiting_chain[state.ready[a].front()];
+    const size_t chain_b = state.waiting_chain[state.ready[b].front()];
+    if (chain_a != chain_b) return chain_a > chain_b;
     return a < b;
   };
   std::sort(state.active.begin(), state.active.end(), sender_first);
@@ -227,6 +248,7 @@
     internal_assert(reference_order[position] < n, "reference order index in range");
     state.positions[reference_order[position]] = position;
   }
+  state.waiting_chain = waiting_chain_lengths(problem);
   state.remaining_predecessors.resize(n);
   state.scheduled.assign(n, 0);
   state.remaining_send.assign(tile_count, 0);
